When one machine's units cannot be listed, the scan stops there. Machines later in the list are not scanned, and services already found keep a cleared running flag, so one dead remote host hides healthy services elsewhere. The scan should cover the remaining machines and set the running flags of everything it found. It should still return false and show one box; if several machines failed, the box should tell of each by name, while a single failure keeps its present text. A state refresh should also stop querying a machine once it proves unreachable in that pass, treating its remaining services as not running.

ScanServices walks m_machines and calls ListUnits for each entry. On the first result that is not ok it calls Warn with the manager's message and returns false. That return sits inside the loop, so it skips every machine after the failing one, and it also skips the RefreshServiceStates call that follows the loop. Both effects come from treating one machine's failure as a failure of the whole scan.

The table is emptied by FreeServiceTable before the loop, so nothing from the previous scan covers the gap. Suppose the list holds this machine, then \\M1, which is down, then \\M2, which is healthy, and each healthy machine runs one suite service. At present the table ends with the local record alone. \\M2 is never asked, and the local record has running == false even if the service is running, because ServiceRecord starts that way and no refresh takes place.

The monitor does recover part of this by itself. It calls RefreshServiceStates when no rescan is needed, so the local flag is probably corrected on a later update. The services of \\M2 do not come back that way, because a refresh only visits records that are already in the table. They stay missing for as long as \\M1 is down and stands before \\M2 in the list.

With the new lines the same list gives two records, one local and one for \\M2, both with their flags queried. The scan then shows one box with the words for \\M1 and returns false. The return value keeps its meaning, since the header promises false, told in a box, when a machine's units cannot be listed. What changes is how much of the table is valid when false comes back.

I collect the failures in a local vector of ListingFailure and show the box after the table is in place and refreshed. Calling Warn inside the loop and then continuing would be a smaller change, but it would open one box per dead machine. It would also probably let the window's event loop run while I am still iterating over m_machines, and a disconnect in that moment would invalidate the iteration. With Warn as the last call before the return, nothing in ScanServices depends on the members afterwards.

For the same reason I build the records in a local table and move it into m_services once every machine has been asked. The old table therefore stays readable while the listings run, and it is replaced in one step. If every listing fails, the local table is empty and m_services ends up empty, which is also what a failing first machine leaves today.

The text of the box needs some care. Today it is exactly listed.message, and I keep that for a single failure, so a caller or test that compares the text still gets the same string. With several failures the bare messages would be ambiguous, because the manager's words need not say which machine they concern. In that case each failure gets its own line that starts with the machine's name. If \\M1 answers "no route" and \\M2 answers "timed out", the box today says only "no route"; the new one says "\\M1: no route" and, on the next line, "\\M2: timed out". A failure without a message leaves just the name on its line.

I considered keeping the previous records of a machine that cannot be listed, so that its rows would not vanish. That works badly with m_rescan. The refresh would query those records, the queries would fail, m_rescan would be set, and the monitor would scan again and show the box again for as long as the machine is down. Leaving the failed machine without records avoids that loop, and a failing machine contributes no records today either.

The refresh has a related weakness. It calls QueryServiceRunning once per record, and that function reduces the manager's result to a bool, so the unreachable flag in ServiceManager::Result is lost. If \\M1 goes down with three services in the table, the refresh sends three queries to a machine that the first one has already shown to be out of reach. Each of them probably has to wait for a connection to time out, and the records of healthy machines behind them wait as well.

The new loop remembers the machines that a query of this pass reported as unreachable and sends them nothing more. In the example, \\M1 gets one query instead of three. All three records still end with running == false, and m_rescan is still set by the first failure. The comparison with record.running runs for skipped records too, so a service that was running before still counts as a change. The memory is local to the call, so the next refresh asks the machine again and notices when it returns.

I skip only on unreachable, not on any failed query. A failure without that flag may concern a single unit, for instance one that has been removed, and says nothing about its neighbours on the same machine. Those neighbours must still be queried, as they are now.

RefreshServiceStates needs the full result while QueryServiceRunning must keep its bool signature for its callers, so the query itself moves into QueryRunning, which both use. It sets running only when the result is ok and the state is kRunning, so a failed query gives false whatever the manager wrote into the state. QueryServiceRunning still sets m_rescan on a failure and returns false, as before.

The filtering and the filling of a record move out of the scan into AppendSuiteRecords and RecordOf, so the loop in ScanServices deals only with machines. The rules stay as they are: the check against kServiceSlots still stops at 127 records and passes over the rest of that machine's units, the ".service" ending is still cut by the same subtraction, and labels still carry the machine's name only for remote services. One consequence for m_rescan is new. A scan with a failed listing now refreshes too, so it can leave m_rescan set when a query on another machine fails, which is right because that record's state is unknown.

A test should put a failing machine between two healthy ones and check that ScanServices returns false, that both healthy machines have records with the right running flags, and that exactly one warning with the unchanged message appears. A second case with two failing machines should check that both names and both messages stand in one box. For the refresh, a manager that counts queries should see one query for an unreachable machine with several services, and one per service when the failures lack the unreachable flag. Both refresh cases should find NeedsRescan true afterwards.

@@ -2,6 +2,9 @@
  * Finds the suite's services on the listed machines and changes their state through a
  * ServiceManager. ScanServices fills the table from unit listings, and RefreshServiceStates then
  * sets the running flags; a failed state query sets m_rescan, which the next scan clears.
+ * A machine that fails costs only its own services: the scan goes on with the others and tells of
+ * the failures in one box at its end, and a refresh sends no more queries to a machine that it has
+ * found unreachable.
  * ControlSuiteService wraps RunOperation, which asks for the change, polls until the pending state
  * is over and hands a refused request to an elevated copy. The first machine entry stands for this
  * one and reaches the manager as an empty name.
@@ -31,6 +34,17 @@
 
 std::string UnitOf(const std::string& serviceName) { return serviceName + ".service"; }
 
+// Asks whether a unit is running. A failed query gives false, whatever state the manager wrote; the
+// result tells the caller why it failed.
+ServiceManager::Result QueryRunning(ServiceManager& manager, const std::string& machine, const std::string& unit,
+                                    bool& running)
+{
+    State state = State::kStopped;
+    ServiceManager::Result queried = manager.QueryState(machine, unit, state);
+    running = queried.ok && state == State::kRunning;
+    return queried;
+}
+
 // The suite's services: the program's file name begins with "qrzmaster" or "qrzas".
 bool IsSuiteProgram(const std::string& program)
 {
@@ -40,6 +54,54 @@
     return name.rfind("qrzmaster", 0) == 0 || name.rfind("qrzas", 0) == 0;
 }
 
+// The table's record of one unit; its running flag is left to the refresh.
+ServiceRecord RecordOf(const ServiceManager::UnitInfo& unit, const std::string& machineName, bool remote)
+{
+    ServiceRecord record;
+    // ListUnits has to give names ending in ".service", as the subtraction would wrap on a shorter
+    // one: "QRZ.service" has 11 characters, less 8 leaves "QRZ". UnitOf puts the ending back.
+    record.serviceName = unit.name.substr(0, unit.name.size() - std::string(".service").size());
+    record.imagePath = unit.program;
+    record.machineName = machineName;
+    record.description = unit.description;
+    record.label = remote ? machineName.substr(machineName.find_first_not_of('\\')) + "@" + unit.displayName
+                          : unit.displayName;
+    return record;
+}
+
+// Adds the suite's services among one machine's units to the table, in the order of the listing.
+void AppendSuiteRecords(const std::vector<ServiceManager::UnitInfo>& units, const std::string& machineName,
+                        bool remote, std::vector<ServiceRecord>& table)
+{
+    for (const ServiceManager::UnitInfo& unit : units) {
+        // With 127 records held, 127 + 1 reaches the 128 slots and the rest of this machine's units
+        // are passed over.
+        if (table.size() + 1 >= ServiceControl::kServiceSlots) break;
+        if (unit.program.empty() || !IsSuiteProgram(unit.program)) continue;
+        table.push_back(RecordOf(unit, machineName, remote));
+    }
+}
+
+// A machine whose units could not be listed, with the manager's words on the failure.
+struct ListingFailure {
+    std::string machineName;
+    std::string message;
+};
+
+// The text of the scan's box. A single failure is told in the manager's words alone; of several,
+// each gets a line that begins with the machine's name, since the words need not contain it.
+std::string ListingFailureText(const std::vector<ListingFailure>& failures)
+{
+    if (failures.size() == 1) return failures.front().message;
+    std::string text;
+    for (const ListingFailure& failure : failures) {
+        if (!text.empty()) text += "\n";
+        text += failure.machineName;
+        if (!failure.message.empty()) text += ": " + failure.message;
+    }
+    return text;
+}
+
 } // namespace
 
 ServiceControl::ServiceControl(ServiceManager& manager, Output output) : m_manager(manager), m_output(std::move(output))
@@ -72,46 +134,49 @@
 
 bool ServiceControl::ScanServices()
 {
-    // Cleared before the scan because the refresh at the end may set it again.
+    // Cleared before the scan because the refresh after the listings may set it again.
     m_rescan = false;
-    FreeServiceTable();
+    // Built aside and put in place in one step once every machine has been asked.
+    std::vector<ServiceRecord> table;
+    std::vector<ListingFailure> failures;
     for (const MachineEntry& machine : m_machines) {
         std::vector<ServiceManager::UnitInfo> units;
-        ServiceManager::Result listed = m_manager.ListUnits(ManagerMachine(machine.name), units);
+        const std::string managerName = ManagerMachine(machine.name);
+        ServiceManager::Result listed = m_manager.ListUnits(managerName, units);
         if (!listed.ok) {
-            Warn(listed.message);
-            return false;
+            // The machine gets no records: with its old ones kept, the refresh would ask for another
+            // scan, and so for another box, as long as the machine is down.
+            failures.push_back({machine.name, listed.message});
+            continue;
         }
-        bool remote = !ManagerMachine(machine.name).empty();
-        for (const ServiceManager::UnitInfo& unit : units) {
-            // With 127 records held, 127 + 1 reaches the 128 slots and the rest of this machine's
-            // units are passed over.
-            if (m_services.size() + 1 >= kServiceSlots) break;
-            if (unit.program.empty() || !IsSuiteProgram(unit.program)) continue;
-            ServiceRecord record;
-            // ListUnits has to give names ending in ".service", as the subtraction would wrap on a
-            // shorter one: "QRZ.service" has 11 characters, less 8 leaves "QRZ". UnitOf puts the
-            // ending back.
-            record.serviceName = unit.name.substr(0, unit.name.size() - std::string(".service").size());
-            record.imagePath = unit.program;
-            record.machineName = machine.name;
-            record.description = unit.description;
-            record.label = remote ? machine.name.substr(machine.name.find_first_not_of('\\')) + "@" + unit.displayName
-                                  : unit.displayName;
-            m_services.push_back(record);
+        AppendSuiteRecords(units, machine.name, !managerName.empty(), table);
+    }
+    m_services = std::move(table);
+    RefreshServiceStates();
+    if (failures.empty()) return true;
+    // Last, so that the table is complete while the box is open.
+    Warn(ListingFailureText(failures));
+    return false;
+}
+
+bool ServiceControl::RefreshServiceStates()
+{
+    bool changed = false;
+    // The machines found unreachable in this pass. Only this pass skips them, so the next one notices
+    // when they are back.
+    std::vector<std::string> unreachable;
+    for (ServiceRecord& record : m_services) {
+        const std::string machine = ManagerMachine(record.machineName);
+        // Stays false for a skipped machine; the query that found it unreachable has set m_rescan.
+        bool running = false;
+        if (std::find(unreachable.begin(), unreachable.end(), machine) == unreachable.end()) {
+            ServiceManager::Result queried = QueryRunning(m_manager, machine, UnitOf(record.serviceName), running);
+            if (!queried.ok) {
+                m_rescan = true;
+                // Any other failure may concern this unit alone, so the machine is still asked.
+                if (queried.unreachable) unreachable.push_back(machine);
+            }
         }
-    }
-    RefreshServiceStates();
-    return true;
-}
-
-bool ServiceControl::RefreshServiceStates()
-{
-    bool changed = false;
-    for (ServiceRecord& record : m_services) {
-        // Queried in its own statement so that a change already found does not short-circuit the
-        // remaining queries.
-        bool running = QueryServiceRunning(record.serviceName, record.machineName);
         changed = changed || running != record.running;
         record.running = running;
     }
@@ -120,12 +185,9 @@
 
 bool ServiceControl::QueryServiceRunning(const std::string& serviceName, const std::string& machineName)
 {
-    State state = State::kStopped;
-    if (!m_manager.QueryState(ManagerMachine(machineName), UnitOf(serviceName), state).ok) {
-        m_rescan = true;
-        return false;
-    }
-    return state == State::kRunning;
+    bool running = false;
+    if (!QueryRunning(m_manager, ManagerMachine(machineName), UnitOf(serviceName), running).ok) m_rescan = true;
+    return running;
 }
 
 bool ServiceControl::WaitWhilePending(const std::string& unit, const std::string& machine, State pending, State& last)
